The thumbnailer entry test asks for a thumbnail at one size, 128, and expects a picture 128 pixels wide. A renderer that ignored the requested size and always drew 128 pixels would pass, so the test does not show what its comment claims. File managers also ask for larger thumbnails, 256 pixels among them. The test should run the installed entry for both 128 and 256, and expect the width that was asked for each time. A failure should say which size it belongs to, and a missing or unreadable thumbnail should be reported differently from one of the wrong width.

The thumbnailer test takes the Exec value of the installed entry, replaces `%s`, `%i` and `%o`, runs the resulting command in a shell and then looks at the width of `-thumbnail.png`. The `%s` value is the literal "128" and the expected width is the literal 128. The comment above the last check says that a width of 128 shows that the `%s` size reached the renderer.

That conclusion does not hold with a single size. A width of 128 is also what a fixed or default width of 128 would give, and 128 is a likely default for a program that draws thumbnails, because it is the normal size of the freedesktop thumbnail cache. Suppose the renderer dropped its size argument and always drew 128 pixels. The present check compares 128 with 128 and passes, although a file manager asking for 256 would get a picture half as wide as it wanted.

Two different sizes settle this, since no constant width can equal both. With 256 in place of `%s`, the same faulty renderer still produces 128, the check compares 128 with 256, and the test fails. A renderer that honours the argument gives 128 for the first size and 256 for the second, and both pass. I choose 256 as the second size because it is the large size of the same cache, so it is a request that file managers really make. I leave larger sizes out, as two are enough to rule out a constant, and whether the renderer has an upper limit would have to be checked first.

I could wrap the body in a loop over the sizes, but the `ASSERT_NE` on the field codes and any other fatal assertion would then end the test before the second size had run. A value-parameterized test avoids that: each size is its own test with its own result. The body also keeps its shape, with `GetParam()` supplying the number. `ThumbnailerEntry` becomes a fixture derived from `testing::TestWithParam<int>`, which `gtest/gtest.h` already provides, so no new include is needed.

The size is needed as text for the command and as a number for the comparison. I convert `GetParam()` once with `std::to_string` and put the string into the list of replacements, while the final check compares against `GetParam()` itself. Both therefore come from the same value and cannot drift apart. The input stays `--scale` and the output stays `-thumbnail.png`, so the case of paths that look like options is now exercised at both sizes.

The last check also mixes two failures. `QImage` is null when the file is missing or cannot be decoded, and a null image has width 0, so today the message only says that 0 is not 128. I load the image into a local variable and assert that it is not null before comparing widths. That assertion prints the command and the run's output, which is where the renderer's complaint would be. The width check then concerns a real picture, and it prints the command as well, so the size that was passed can be read from the message. Nothing is loosened, because a null image still fails the test.

The one effect outside the body is the test's name. Parameterized tests are reported with the instantiation's prefix and the parameter's name, so the two cases become `ThumbnailSizes/ThumbnailerEntry.RunsTheInstalledRendererWithPathsThatLookLikeOptions/128` and the same name ending in `/256`. `testing::PrintToStringParamName` produces those endings, where the default would be the bare indexes 0 and 1. A filter that spells out the old name without wildcards would no longer match, so any build script that selects this test by name should be checked.

The two runs do not disturb each other. `TemporaryFolder` makes a fresh folder for each object and removes it at the end of its scope, so a thumbnail from the 128 case cannot be mistaken for the result of the 256 case. I check only the width and not the height, because the width is what the test already ties to `%s`, and how the renderer chooses a height is not something this test establishes.

@@ -158,18 +158,23 @@
     EXPECT_FALSE(keys.contains("MimeType"));
 }
 
+// The parameter is the thumbnail size a file manager asks for, in pixels. Each size is a test of
+// its own, so a failure at one does not keep the other from running.
+class ThumbnailerEntry : public testing::TestWithParam<int> {};
+
 // The thumbnailer entry as a file manager runs it: its field codes replaced by the size and
 // the two paths, which the renderer takes as paths even when they start with a dash.
-TEST(ThumbnailerEntry, RunsTheInstalledRendererWithPathsThatLookLikeOptions) {
+TEST_P(ThumbnailerEntry, RunsTheInstalledRendererWithPathsThatLookLikeOptions) {
     const auto keys = DesktopEntryKeys(ReadFile<std::string>(
         Installed(std::string("share/thumbnailers/") + kId + ".thumbnailer")));
     ASSERT_TRUE(keys.contains("Exec"));
     EXPECT_EQ(keys.at("TryExec"), "voq006-render");
     std::string command = keys.at("Exec");
+    const std::string size = std::to_string(GetParam());
     // Only the first occurrence of each code is replaced, and each code must occur. The input
     // becomes the relative name "--scale" and the output "-thumbnail.png", both resolved in the
     // folder the shell changes into.
-    for (const auto& [code, value] : {std::pair<std::string, std::string>{"%s", "128"},
+    for (const auto& [code, value] : {std::pair<std::string, std::string>{"%s", size},
                                       {"%i", "--scale"},
                                       {"%o", "-thumbnail.png"}}) {
         const auto at = command.find(code);
@@ -185,10 +190,19 @@
     const CommandResult run = RunShell("cd '" + folder.Path().string() + "' && PATH='" +
                                        Installed("bin").string() + "':\"$PATH\" " + command);
     EXPECT_EQ(run.exitStatus, 0) << command << "\n" << run.output;
-    // If no thumbnail was written, the image is null and its width of 0 fails the check; a width
-    // of 128 shows the %s size reached the renderer.
-    EXPECT_EQ(QImage(QString::fromStdString(folder.File("-thumbnail.png"))).width(), 128);
-}
+    // The image is null if no thumbnail was written or it cannot be read. That is reported with
+    // the renderer's output, apart from a thumbnail of the wrong width.
+    const QImage thumbnail(QString::fromStdString(folder.File("-thumbnail.png")));
+    ASSERT_FALSE(thumbnail.isNull()) << command << "\n" << run.output;
+    // One size alone could be met by a fixed width; that the width follows the parameter shows
+    // the %s size reached the renderer.
+    EXPECT_EQ(thumbnail.width(), GetParam()) << command;
+}
+
+// The normal and the large size of the freedesktop thumbnail cache. The size, not its index, ends
+// the test's name.
+INSTANTIATE_TEST_SUITE_P(ThumbnailSizes, ThumbnailerEntry, testing::Values(128, 256),
+                         testing::PrintToStringParamName());
 
 TEST(Metainfo, PassesAppstreamValidationWithoutRemarks) {
     const CommandResult result =
